The truncation test in the scheme file tests only checks that a shortened file throws. It would still pass if a cut inside one record were reported under another record's name, or as an invalid value. It also cuts only the main window's file, so long texts and other value forms that the reader accepts are never cut there. Please have the tests pin down the error text for each cut after the four signature bytes, cover those other value forms too, and show that settings read before a cut are kept. No existing check should get weaker.

The truncation test loops over every length below the size of kMainWindowFile, loads that prefix into a fresh TSynIrc and expects a std::runtime_error. That proves a short file is rejected, but says nothing about how. Every failure of the reader is a std::runtime_error, so the assertion cannot tell a correct report from a misleading one.

The texts do matter, because the message is what tells a user where a damaged file breaks. The parameterised load errors already spell out the rule with a few samples: a cut before a record's name gives the bare "Stream read error", a cut inside a name gives "Error reading Syn.: Stream read error", and a cut inside the value of Left gives "Error reading Syn.Left: Stream read error". What is missing is the same rule applied to each position of a realistic file.

The cause is how the test data is built. kMainWindowFile is one long concatenation of names and values, and once it is joined nothing remembers where a record begins or what it is called. The loop therefore has only a length to work with. To predict a message, the test has to know which record a length falls in, and whether it falls in the name or in the value.

So I keep the records as data: a small FileRecord with a name and the bytes of its value, and a function that joins a list of them. kMainWindowFile then comes from kMainWindowRecords through SchemeFile, with the same pieces in the same order. The tests that compare against it keep comparing against the same bytes.

One alternative is to search the finished byte string for record names. I reject it because a name such as Left is short, and a search over raw bytes depends on nothing else containing the same sequence. Another is a table of offsets written by hand, but that repeats arithmetic which the record list already determines. Walking the list gives each boundary directly and works for any other list as well.

The expected messages come from one function that builds a vector indexed by length. It fills the header with the bare text, then handles each record in three steps: the bare text for the position right before the name, the text with an empty name while the name is incomplete, and the text with the full name from the end of the name until the value is complete. The two closing zeros add two more bare entries. The vector must end up exactly as long as the file, and I assert that before comparing, so a slip in the walk cannot go unnoticed.

A worked example from the main window's file: the header takes 16 bytes, the name CommentAttri.Style with its length byte takes 19, and its value takes 11. A cut at 16 should give the bare text. A cut at 20 lies inside the name, so the record part of the message is empty. A cut at 40 lies inside the value and should give "Error reading Syn.CommentAttri.Style: Stream read error". A cut at 46 is again right before a name, that of DetectPreprocessor, so the bare text returns.

With the present loop all four of those lengths pass on any runtime error. If the reader reported "Invalid property value" at 40, or left the record's name out there, the test would stay green. With the comparison in place, either mistake fails and prints the length along with both texts.

The first four bytes need separate treatment. A file that ends inside the signature could fairly be called a short read or an invalid format, and the load error samples settle only the empty file and a wrong but complete signature. I do not want to fix a choice that nothing states, so for lengths below four the test asks only that an error comes back. That is as strict as the present check at those lengths.

The second gap is in the value forms. RecordsInAnyOrderAndOtherValueForms builds a text with a four-byte length, a set with several members, an identifier used as a flag and a colour given as an integer, but it does so in a local string, so the truncation loop cannot use them. If those records become a shared list, both tests can read them. In that list Top takes 4 bytes of name and 2 of value after the 16-byte header, so a cut at 21 must give "Error reading Syn.Top: Stream read error". At present no length of that file is tried at all.

The test that owns those records keeps its unusual header, with the flag byte, the position and the class name Other, and keeps its checks. Only the source of the record bytes moves. The truncation loop puts the ordinary header in front, because the length at which a record starts has to be counted from kHeader.

Messages are half of what a cut file does. TSynIrc documents that each record is applied as it is read and that an error leaves the earlier ones in force. I pin this by cutting right after each record and comparing DescribeScheme with that of a complete file holding exactly the same records. I compare only at record boundaries, since a word list interrupted in the middle legitimately keeps some of its words and would not match either neighbour.

That partial list deserves its own small check beside the existing one, where a list fails on a wrong value yet keeps the words read so far. A list that simply ends after the words d and c should report the short read under KeyWords.Strings and leave c and d, sorted. I also add two samples to the load errors, a cut right after a name and a cut inside the name of a second record. They are spelled out by hand, so they check the rule independently of the function that computes it. The second would expose a name left over from the record before.

The fixture needs one supporting change. LoadError always loads into FSyn, while the truncation loop wants a fresh scheme for each length so that one prefix cannot influence the next. A form that takes the scheme as an argument serves both, and the present form calls it with FSyn, so the existing callers stay as they are. An exception that is not a std::runtime_error still escapes and fails the test, just as it fails the present assertion.

@@ -57,6 +57,20 @@
   return kHeader + records + '\0' + '\0';
 }
 
+// One record of a scheme file: its name as the file spells it and the bytes of its value.
+struct FileRecord {
+  std::string Name;
+  std::string Value;
+  std::string Bytes() const { return Short(Name) + Value; }
+};
+// The records one after another, the form that SchemeFile takes.
+std::string Joined(const std::vector<FileRecord>& records) {
+  std::string bytes;
+  for (const FileRecord& record : records)
+    bytes += record.Bytes();
+  return bytes;
+}
+
 // Every byte from 0x21 to 0xFF, 223 characters, which is the set the main window writes as
 // IdentifierChars.
 std::string DefaultIdentifierChars() {
@@ -70,18 +84,37 @@
 // NumberAttri, keep the default the main window shares and so are left out. Worked offset: the
 // header is 4 + 8 + 4 = 16 bytes and the first record 19 + 11 = 30, so DetectPreprocessor starts
 // at 46.
-const std::string kMainWindowFile = SchemeFile(
-    Short("CommentAttri.Style") + Set("fsItalic") + Short("DetectPreprocessor") + "\x08" +
-    Short("IdentifierChars") + Text(DefaultIdentifierChars()) + Short("KeyAttri.Background") +
-    Ident("clGreen") + Short("KeyAttri.Style") + Set("fsBold") + Short("KeyWords.Strings") +
-    "\x01" + Text("FINGER") + Text("PING") + '\0' + Short("IRCCommandsAttri.Background") +
-    Ident("clRed") + Short("IRCCommandsAttri.Foreground") + Ident("clYellow") +
-    Short("IRCCommandsAttri.Style") + Set("fsStrikeOut") + Short("IRCCommands.Strings") + "\x01" +
-    Text("/CTCP") + Text("/MSG") + '\0' + Short("StringAttri.Background") + "\x04" +
-    Int32(8421440) + Short("StringAttri.Foreground") + "\x04" + Int32(4227200) +
-    Short("StringAttri.Style") + Set("fsItalic") + Short("DollarIdentAttri.Background") +
-    Ident("clAqua") + Short("VariableAttri.Background") + Ident("clRed") + Short("Left") +
-    std::string("\x03\xd8\x00", 3) + Short("Top") + "\x02\x58");
+const std::vector<FileRecord> kMainWindowRecords = {
+    {"CommentAttri.Style", Set("fsItalic")},
+    {"DetectPreprocessor", "\x08"},
+    {"IdentifierChars", Text(DefaultIdentifierChars())},
+    {"KeyAttri.Background", Ident("clGreen")},
+    {"KeyAttri.Style", Set("fsBold")},
+    {"KeyWords.Strings", "\x01" + Text("FINGER") + Text("PING") + '\0'},
+    {"IRCCommandsAttri.Background", Ident("clRed")},
+    {"IRCCommandsAttri.Foreground", Ident("clYellow")},
+    {"IRCCommandsAttri.Style", Set("fsStrikeOut")},
+    {"IRCCommands.Strings", "\x01" + Text("/CTCP") + Text("/MSG") + '\0'},
+    {"StringAttri.Background", "\x04" + Int32(8421440)},
+    {"StringAttri.Foreground", "\x04" + Int32(4227200)},
+    {"StringAttri.Style", Set("fsItalic")},
+    {"DollarIdentAttri.Background", Ident("clAqua")},
+    {"VariableAttri.Background", Ident("clRed")},
+    {"Left", std::string("\x03\xd8\x00", 3)},
+    {"Top", "\x02\x58"}};
+const std::string kMainWindowFile = SchemeFile(Joined(kMainWindowRecords));
+
+// Records in another order, several of them in value forms that the main window's file does not
+// use: a flag as an identifier, a text with a four-byte length, a set of more than one member.
+const std::vector<FileRecord> kOtherFormRecords = {
+    {"Top", "\x02\x07"},
+    {"DetectPreprocessor", Ident("True")},
+    {"IRCCommands.Strings", "\x01" + Text("/b") + Text("/A") + Text("/a") + '\0'},
+    {"Left", "\x04" + Int32(0x12345678)},
+    {"NumberAttri.Style", "\x0b" + Short("fsUnderline") + Short("fsHuge") + Short("fsBold") + '\0'},
+    {"SymbolAttri.Foreground", "\x02\x05"},
+    {"IdentifierChars", "\x0c" + Int32(3) + "zyx"},
+    {"Tag", std::string("\x03\x00\x80", 3)}};
 
 class SchemeTest : public testing::Test {
  protected:
@@ -90,9 +123,11 @@
   SchemeTest() { ApplyMainWindowSettings(FSyn); }
 
   // The error text of loading the bytes into FSyn, or "" when the load succeeds.
-  std::string LoadError(const std::string& bytes) {
+  std::string LoadError(const std::string& bytes) { return LoadError(FSyn, bytes); }
+  // The same for a scheme of the test's own.
+  std::string LoadError(TSynIrc& syn, const std::string& bytes) {
     try {
-      FSyn.LoadSchemeFromFile(FDir.Write("s.sch", bytes));
+      syn.LoadSchemeFromFile(FDir.Write("s.sch", bytes));
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -266,16 +301,9 @@
 // form (byte 12, length 3) gives "zyx", read back sorted as "xyz". Tag 03 00 80 is -32768.
 // Commands come out sorted, with "/a" dropped as "/A" ignoring case.
 TEST_F(SchemeTest, RecordsInAnyOrderAndOtherValueForms) {
-  const std::string records =
-      Short("Top") + "\x02\x07" + Short("DetectPreprocessor") + Ident("True") +
-      Short("IRCCommands.Strings") + "\x01" + Text("/b") + Text("/A") + Text("/a") + '\0' +
-      Short("Left") + "\x04" + Int32(0x12345678) + Short("NumberAttri.Style") + "\x0b" +
-      Short("fsUnderline") + Short("fsHuge") + Short("fsBold") + '\0' +
-      Short("SymbolAttri.Foreground") + "\x02\x05" + Short("IdentifierChars") + "\x0c" + Int32(3) +
-      "zyx" + Short("Tag") + std::string("\x03\x00\x80", 3);
   // A flag byte with a position before the class name is skipped.
-  const std::string file =
-      "TPF0\xf2\x02\x03" + Short("Other") + Short("Syn") + records + '\0' + '\0';
+  const std::string file = "TPF0\xf2\x02\x03" + Short("Other") + Short("Syn") +
+                           Joined(kOtherFormRecords) + '\0' + '\0';
   EXPECT_EQ(LoadError(file), "");
   EXPECT_EQ(FSyn.Top(), 7);
   EXPECT_TRUE(FSyn.DetectPreprocessor());
@@ -319,6 +347,10 @@
         LoadErrorCase{"CutBeforeARecordName", kHeader + kLeft, "Stream read error"},
         LoadErrorCase{"CutInsideARecordName", kHeader + "\x04Le",
                       "Error reading Syn.: Stream read error"},
+        LoadErrorCase{"CutInsideALaterRecordName", kHeader + kLeft + "\x03To",
+                      "Error reading Syn.: Stream read error"},
+        LoadErrorCase{"CutAfterARecordName", kHeader + Short("Left"),
+                      "Error reading Syn.Left: Stream read error"},
         LoadErrorCase{"CutInsideAValue", kHeader + Short("Left") + "\x03\xd8",
                       "Error reading Syn.Left: Stream read error"},
         LoadErrorCase{"LengthBeyondTheFile",
@@ -375,6 +407,12 @@
   EXPECT_EQ(LoadError(SchemeFile(words)),
             "Error reading Syn.KeyWords.Strings: Invalid property value");
   EXPECT_EQ(FSyn.KeyWords().Words(), (std::vector<std::string>{"a", "b"}));
+
+  // A list that the end of the file cuts short keeps its words in the same way.
+  const std::string cutWords = Short("KeyWords.Strings") + "\x01" + Text("d") + Text("c");
+  EXPECT_EQ(LoadError(kHeader + cutWords),
+            "Error reading Syn.KeyWords.Strings: Stream read error");
+  EXPECT_EQ(FSyn.KeyWords().Words(), (std::vector<std::string>{"c", "d"}));
 }
 
 // Only the program's own scheme file may be missing; a file named by the user must exist.
@@ -397,14 +435,56 @@
   }
 }
 
-// Every prefix of the 707-byte file, the empty one included, must throw, wherever the cut falls,
-// on a fresh scheme without main-window settings.
+// The error text for each length at which SchemeFile's bytes of these records can be cut. It is
+// bare in the header, right before a record's name and at the closing zeros; elsewhere it names
+// the record, with an empty name while the name itself is incomplete.
+std::vector<std::string> CutErrors(const std::vector<FileRecord>& records) {
+  const std::string bare = "Stream read error";
+  std::vector<std::string> errors(kHeader.size(), bare);
+  for (const FileRecord& record : records) {
+    const std::size_t nameEnd = errors.size() + Short(record.Name).size();
+    errors.push_back(bare);
+    errors.resize(nameEnd, "Error reading Syn.: " + bare);
+    errors.resize(nameEnd + record.Value.size(), "Error reading Syn." + record.Name + ": " + bare);
+  }
+  errors.resize(errors.size() + 2, bare);
+  return errors;
+}
+
+// Every prefix of both files, the empty one included, must fail, wherever the cut falls, on a
+// fresh scheme without main-window settings, and the error must name the record that was cut.
 TEST_F(SchemeTest, EveryTruncationOfTheFileIsAnError) {
-  for (std::size_t length = 0; length < kMainWindowFile.size(); ++length) {
-    TSynIrc syn;
-    EXPECT_THROW(syn.LoadSchemeFromFile(FDir.Write("cut.sch", kMainWindowFile.substr(0, length))),
-                 std::runtime_error)
-        << length;
+  for (const auto* records : {&kMainWindowRecords, &kOtherFormRecords}) {
+    const std::string file = SchemeFile(Joined(*records));
+    const std::vector<std::string> errors = CutErrors(*records);
+    ASSERT_EQ(errors.size(), file.size());
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      TSynIrc syn;
+      const std::string error = LoadError(syn, file.substr(0, length));
+      // Part of the four-byte signature may count as a short read or as a wrong format.
+      if (length < 4) {
+        EXPECT_NE(error, "") << length;
+      } else {
+        EXPECT_EQ(error, errors[length]) << length;
+      }
+    }
+  }
+}
+
+// A file cut right after a record leaves the same settings as a complete file with the records up
+// to there: each is applied once it is read, and the error undoes none of them.
+TEST_F(SchemeTest, ACutAfterARecordKeepsTheRecordsBeforeIt) {
+  for (const auto* records : {&kMainWindowRecords, &kOtherFormRecords}) {
+    std::string before;
+    for (const FileRecord& record : *records) {
+      SCOPED_TRACE(record.Name);
+      before += record.Bytes();
+      TSynIrc cut;
+      EXPECT_EQ(LoadError(cut, kHeader + before), "Stream read error");
+      TSynIrc whole;
+      EXPECT_EQ(LoadError(whole, SchemeFile(before)), "");
+      EXPECT_EQ(DescribeScheme(cut), DescribeScheme(whole));
+    }
   }
 }
 
